The tap's tests leave much of its recovery unpinned. The file's opening comment ties the manual clock only to the start limit and cancellation, so the 300 ms recovery debounce is never checked to the millisecond. Please cover how the tap waits out the debounce, answers a burst of default changes with one rebuild, ignores an output it does not record, records a same-named output that returns in another format, stays stopped when stopped during the debounce, and reports a vanished sound server. The test for a disappearing output should also confirm that it ends with exactly one rebuild.

The opening comment of this test file says that the tests about the time limit and cancellation pass in a manual clock. Recovery is not mentioned there, although `SystemAudioTap` documents its clock as the one on which both the start limit and the recovery debounce are measured. The debounce is the part of recovery that most needs exact timing, so I want it on the manual clock as well.

The weakness also shows in the test for a recorded output that disappears. It plays a tone on "spk", takes the recorder's mutex and then checks only that `failures` is empty. If the tap rebuilt once for the lost sink and again for the changed default while the tone played, `rebuilds` would be 2 and those final lines would still pass. With an additional `EXPECT_EQ(rec.rebuilds, 1)` under the same lock, a count of 2 fails and a count of 1 passes.

The contract I am testing is stated in the tap's header. A change of the default sink, the loss of the recorded sink, a change of its sample format or a broken stream leads to one rebuild after `kRecoveryDebounce`, which is 300 ms. Three failed attempts lead to a single `deviceRecoveryFailed`, and the tap stays stopped. Each new case has to follow from those sentences, because I am describing the program as it is and not asking it to behave differently.

For the debounce itself, a real clock with sleeps is the obvious alternative, but it is a poor fit. To tell 299 ms from 300 ms, the test thread would have to be scheduled with millisecond precision, which a loaded machine does not offer. With `ManualClock`, the test advances by `kRecoveryDebounce - 1ms`, expects zero rebuilds and the sink "spk", then advances by 1 ms and waits for one rebuild on "hp". A debounce shortened to 200 ms while `kRecoveryDebounce` stays at 300 ms would fail even before the first step, at the check that the debounce is armed with that delay.

The test must not move the clock before the tap has noticed the change. The server's event arrives on the connection's thread and probably passes through the control queue before a timer starts. If the clock moved first, the deadline would be counted from the later instant and the second step would not reach it. I therefore need a helper that waits until the timer is really armed.

`waitForPendingTimers(1)` looks like the ready-made answer, but it only counts timers. The start limit uses the same clock, and I do not want these tests to depend on whether its 5 s timer is already gone once `start()` has returned. `pendingTimerDelays()` gives the delays with the earliest first, so `debounceArmed` polls until the first of them equals `kRecoveryDebounce`. A leftover 5 s timer alone does not satisfy that condition, and if both timers exist, the 300 ms one comes first.

Proving that no rebuild happened needs a second helper. Timers on a manual clock fire inside `advance()`, and the recovery work then belongs on the control queue. `isStarted()` is also answered on that queue, and the queue runs its jobs in posting order. `rebuildsAfterQueuedWork` asks that question first and then reads the count under the recorder's mutex, so a recovery that was released too early is already counted, with no sleep to guess at.

For the burst, the default goes to "hp", then "spk", then "hdmi" while the clock stands still. All of those changes fall into one debounce however slowly `pactl` runs, which a real clock could not promise. After 300 ms the count must become 1 and the current sink must be "hdmi". The test then leaves 100 ms of real time for late events, advances the clock by another second and expects the count to be 1 still. A tap that queued one rebuild per change would exceed it.

Recovery also has to leave the recording alone when an unrelated output comes or goes. I set "spk" as the default explicitly, start the tap, load a sink called "other" and unload it again. This case stays on the real clock with 600 ms pauses, twice the debounce. I cannot wait for an armed timer here, because the tap may reasonably decide that nothing needs a rebuild before it arms one. The expected result is zero rebuilds, "spk" still recorded, and a tone still heard on it.

The returning output is the subtlest case. The tap records "hp", which is unloaded and loaded again under the same name with 44100 Hz and one channel instead of the default 48000 Hz and two. The clock does not move in between, so when the debounce ends the default sink has the same name as before. A tap that compared names alone could conclude that nothing had changed and go on with a dead stream. The test expects one rebuild, the name "hp", and a tone heard after the rebuild.

I choose a different format for that sink on purpose. With the same format, the broken stream would be the only sign of the change, and the test would depend on that event reaching the tap before the debounce ends. The new rate and channel count are a documented reason to rebuild in their own right. They also make the tone check meaningful, since the new stream has to be converted from the new format.

Stopping during the debounce is a natural race for a user who ends a recording just after switching the output. The header says that `stop()` stops for good. The test changes the default, waits for the armed timer, stops the tap and only then lets the 300 ms pass. It expects a stopped tap, no rebuild, no failure and no record stream left on the server. A delayed job that ignored the stop would bring back a recording that nobody asked for.

A vanished server differs from a server without sinks, because there is nothing left to connect to. `daemon.stop()` provides this situation. The test waits for a failure, expects `isStarted()` to be false, waits another 600 ms and checks that there is exactly one failure of kind `deviceRecoveryFailed` and no rebuild. It runs on the real clock, because the header promises the injected clock for the start limit and the debounce but does not say so for the pauses between attempts. It must not call `noRecordStreamLeft()` either, since `pactl` has no server to ask by then.

Beyond the cases themselves, little has to change. The polling comes from `support/common/poll.h`, which I include directly because the fixture now uses it by name. The opening comment needs a sentence about the debounce tests, so that it still describes where the manual clock is used. In each test that has a manual clock, I declare it before the tap, because the clock must outlive the tap that measures on it.

@@ -4,7 +4,9 @@
  * pauses it, then checks both what the recorder received and what the tap says about itself. Where
  * an event arrives later, the test first waits for it on the recorder and only then reads the
  * result. The tests about the time limit and cancellation pass in a manual clock and run start()
- * as a task, so that the test thread stays free while start() is blocked.
+ * as a task, so that the test thread stays free while start() is blocked. The tests about the
+ * recovery debounce use a manual clock too: they wait until the tap has armed the debounce and
+ * then move the clock, so a slow machine cannot stretch or split a burst of changes.
  */
 #include "capture/system/system_audio_tap.h"
 
@@ -17,6 +19,7 @@
 #include "base/time/manual_clock.h"
 #include "capture/system/system_audio_capture_error.h"
 #include "lane_recorder.h"
+#include "support/common/poll.h"
 #include "support/pulse/pulse_daemon.h"
 
 namespace {
@@ -62,6 +65,22 @@
                 if (std::abs(rec.samples[i]) > 0.2f) return true;
             return false;
         });
+    }
+
+    // True once the tap has armed its recovery debounce on the clock. The delay is compared, not
+    // only the number of timers, so a timer of the start limit does not count.
+    static bool debounceArmed(const base::ManualClock& clock) {
+        return test_support::pollUntil([&] {
+            const auto delays = clock.pendingTimerDelays();
+            return !delays.empty() && delays.front() == SystemAudioTap::kRecoveryDebounce;
+        });
+    }
+    // The rebuilds reported so far, read after the work already waiting on the control queue:
+    // isStarted() is answered there, behind a recovery that the clock has released.
+    int rebuildsAfterQueuedWork(SystemAudioTap& tap) {
+        tap.isStarted();
+        std::lock_guard lock(rec.mutex);
+        return rec.rebuilds;
     }
 
     // Both members outlive the tap, which is a local of each test body, so the recorder behind the
@@ -150,6 +169,56 @@
     EXPECT_TRUE(rec.failures.empty());
 }
 
+TEST_F(SystemAudioTapTest, WaitsOutTheDebounceBeforeItRebuilds) {
+    daemon.loadNullSink("hp");
+    base::ManualClock clock;
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild(), clock);
+    tap->start();
+    daemon.setDefaultSink("hp");
+    ASSERT_TRUE(debounceArmed(clock));
+    // The two steps bracket the debounce: nothing 1 ms before its end, the rebuild at its end.
+    clock.advance(SystemAudioTap::kRecoveryDebounce - 1ms);
+    EXPECT_EQ(rebuildsAfterQueuedWork(*tap), 0);
+    EXPECT_EQ(tap->currentSinkName(), "spk");
+    clock.advance(1ms);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.rebuilds == 1; }));
+    EXPECT_EQ(tap->currentSinkName(), "hp");
+    EXPECT_TRUE(hears(rec, "hp", rec.sampleCount()));
+}
+
+TEST_F(SystemAudioTapTest, ABurstOfChangesLeadsToOneRebuildOnTheLastDefault) {
+    daemon.loadNullSink("hp");
+    daemon.loadNullSink("hdmi");
+    base::ManualClock clock;
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild(), clock);
+    tap->start();
+    // The clock stands still meanwhile, so all three changes fall into one debounce.
+    for (const char* sink : {"hp", "spk", "hdmi"}) daemon.setDefaultSink(sink);
+    ASSERT_TRUE(debounceArmed(clock));
+    clock.advance(SystemAudioTap::kRecoveryDebounce);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.rebuilds == 1; }));
+    EXPECT_EQ(tap->currentSinkName(), "hdmi");
+    // Events that arrive late, or that the rebuild itself caused, lead to no second one.
+    std::this_thread::sleep_for(100ms);
+    clock.advance(1s);
+    EXPECT_EQ(rebuildsAfterQueuedWork(*tap), 1);
+}
+
+TEST_F(SystemAudioTapTest, AnotherOutputComesAndGoesWithoutARebuild) {
+    daemon.setDefaultSink("spk");  // chosen explicitly, so the new sink cannot become the default
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild());
+    tap->start();
+    const unsigned otherModule = daemon.loadNullSink("other");
+    std::this_thread::sleep_for(600ms);  // twice the debounce
+    daemon.unloadModule(otherModule);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(rebuildsAfterQueuedWork(*tap), 0);
+    EXPECT_EQ(tap->currentSinkName(), "spk");
+    EXPECT_TRUE(hears(rec, "spk", rec.sampleCount()));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_TRUE(rec.failures.empty());
+}
+
 TEST_F(SystemAudioTapTest, RebuildsOnTheNewDefaultWhenTheRecordedOutputDisappears) {
     const unsigned hpModule = daemon.loadNullSink("hp");
     daemon.setDefaultSink("hp");
@@ -162,6 +231,41 @@
     ASSERT_TRUE(rec.waitFor([&] { return rec.rebuilds == 1; }));
     EXPECT_EQ(tap->currentSinkName(), "spk");
     EXPECT_TRUE(hears(rec, "spk", rec.sampleCount()));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.rebuilds, 1);  // the lost sink and the new default count as one change
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST_F(SystemAudioTapTest, RebuildsWhenTheOutputReturnsUnderItsNameInAnotherFormat) {
+    const unsigned hpModule = daemon.loadNullSink("hp");
+    daemon.setDefaultSink("hp");
+    base::ManualClock clock;
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild(), clock);
+    tap->start();
+    ASSERT_EQ(tap->currentSinkName(), "hp");
+    // When the debounce ends, the default has the old name again: the name alone shows no change.
+    daemon.unloadModule(hpModule);
+    daemon.loadNullSink("hp", 44100, 1);
+    daemon.setDefaultSink("hp");
+    ASSERT_TRUE(debounceArmed(clock));
+    clock.advance(SystemAudioTap::kRecoveryDebounce);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.rebuilds == 1; }));
+    EXPECT_EQ(tap->currentSinkName(), "hp");
+    EXPECT_TRUE(hears(rec, "hp", rec.sampleCount()));
+}
+
+TEST_F(SystemAudioTapTest, AStopDuringTheDebounceIsFinal) {
+    daemon.loadNullSink("hp");
+    base::ManualClock clock;
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild(), clock);
+    tap->start();
+    daemon.setDefaultSink("hp");
+    ASSERT_TRUE(debounceArmed(clock));
+    tap->stop();
+    clock.advance(SystemAudioTap::kRecoveryDebounce);
+    EXPECT_EQ(rebuildsAfterQueuedWork(*tap), 0);
+    EXPECT_FALSE(tap->isStarted());
+    EXPECT_TRUE(noRecordStreamLeft());
     std::lock_guard lock(rec.mutex);
     EXPECT_TRUE(rec.failures.empty());
 }
@@ -187,6 +291,20 @@
     EXPECT_TRUE(noRecordStreamLeft());
 }
 
+TEST_F(SystemAudioTapTest, ASoundServerThatGoesAwayReportsDeviceRecoveryFailedOnce) {
+    auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild());
+    tap->start();
+    // From here on pactl has no server to ask, so the record streams cannot be listed.
+    daemon.stop();
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.failures.empty(); }));
+    EXPECT_FALSE(tap->isStarted());
+    std::this_thread::sleep_for(600ms);  // no second report follows
+    std::lock_guard lock(rec.mutex);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(kindOf([&] { std::rethrow_exception(rec.failures[0]); }), Kind::deviceRecoveryFailed);
+    EXPECT_EQ(rec.rebuilds, 0);
+}
+
 TEST_F(SystemAudioTapTest, WithoutAnyOutputTheStartFailsAtOnce) {
     daemon.unloadModule(daemon.speakerModule());
     auto tap = SystemAudioTap::create(rec.onSamples(), rec.onFailure(), rec.onRebuild());
